When the intraday panel test times out waiting for the minutes, or sees a request that should not have been sent, the failure says little about what happened on the wire. Both failures should report what the server received, and the timeout also how many minutes the panel holds.

The wait for the minutes is a bare `ASSERT_TRUE` around `PumpMessagesUntil`. If the panel never reaches 251 minutes within `10s`, the failure prints the expression and the fact that it was false. That result has several possible causes: the panel never asked, it asked and the reply was lost or refused, or the reply came with a different number of points. The closing `EXPECT_EQ(asked(), before)` is a little better because it prints two counts, but it does not show where the extra request came in or what accompanied it.

The simulated server already records every request packet, and `server.Received()` returns a copy of that record, so the evidence is there when a check fails. I want one fixture method that turns it into text, with one bracketed group of request types per packet, and I will stream its result into both checks. Keeping the packet grouping matters because one packet can carry several requests. I leave request bodies out: the types are enough to tell the causes apart, and the login body carries account data that has no place in a failure message. Logging unconditionally would add noise to passing runs, whereas a message streamed into a gtest assertion is built only when that assertion fails.

Suppose the wait times out with an empty panel after the login alone. Today the output is just a false condition. With the new message it ends in "the panel holds 0 minutes; requests received: [1]", which says that the minute request never reached the server. If it ends in "[1] [10004]" instead, the request did arrive and the reply side is the place to look. For the last check, a count of 2 against 1 now comes with the full sequence, so the stray 10004 can be placed among the other requests.

If the server has received nothing, the method returns "none" rather than an empty string, so the message does not look cut off. The conditions, the 251 minutes and both waiting times stay as they are, so the test passes and fails exactly when it did before. The method only formats text for failures, so I see no need for a test of its own.

@@ -34,6 +34,22 @@
         ASSERT_EQ(hub->Login(account.UserName, account.Password, error), account.UserNumber);
     }
 
+    // The types of the requests the server has received so far, one bracketed group per packet
+    // ("[1] [10004]"), for failure messages.
+    std::string ReceivedTypes() const {
+        std::string text;
+        for (const auto& packet : server.Received()) {
+            text += text.empty() ? "[" : " [";
+            const char* gap = "";
+            for (const auto& request : packet.Requests) {
+                text += gap + std::to_string(request.Type);
+                gap = " ";
+            }
+            text += "]";
+        }
+        return text.empty() ? "none" : text;
+    }
+
     const sim::SimAccount account{};
     std::shared_ptr<const sim::MarketDay> day = std::make_shared<sim::MarketDay>(market, 11);
     sim::MarketServer server;
@@ -50,7 +66,8 @@
     EXPECT_EQ(file.parent_path().filename(), "20261210");
     EXPECT_EQ(file.filename(), share.code + ".dat");
     panel.ShowDay(20261210);
-    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return panel.Minutes().size() == 251; }, 10s));
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return panel.Minutes().size() == 251; }, 10s))
+        << "the panel holds " << panel.Minutes().size() << " minutes; requests received: " << ReceivedTypes();
     std::vector<TL2LocadMinuteData> stored;
     ASSERT_TRUE(minutecache::Load(file, stored));
     ASSERT_EQ(stored.size(), 251u);
@@ -69,7 +86,7 @@
     // The condition is never true, so messages are pumped for the full 200 ms and a stray request
     // has time to reach the server.
     platform::PumpMessagesUntil([] { return false; }, 200ms);
-    EXPECT_EQ(asked(), before);
+    EXPECT_EQ(asked(), before) << "requests received: " << ReceivedTypes();
 }
 
 }  // namespace
